The OBJ parser tests say too little about damaged input that sits next to good input. Faces with fewer than three corners are tested only in a file with no usable face, and no test has a corner where just one of the position, uv or normal indices is out of range. Please cover how such damage affects neighbouring faces, material splits, computed normals and the rest of the corner, as well as files that have nothing to draw. Real OBJ files are often partly broken, so a regression here would spoil good geometry unnoticed. Parser behaviour must stay as it is.

The parser's policy is to tolerate broken input instead of rejecting it, so what matters is how far the damage spreads. The present cases answer that only in part. The face table has `f 1 2\nf 3\nf`, which expects no mesh and no vertices, but no usable face stands beside those short ones. A parser that registered the corners of a short face, and then discarded the mesh because it had no triangles, could still pass that case.

The leak becomes observable once a good face follows. Take `f 4 3\nf 1 2 3`. If the short face left its corners behind, 4 and 3 would become vertices 0 and 1, and the triangle would come out as 2 3 1 with four vertices. The contract in `ObjParser.h` shares vertices by token text and drops meshes without vertices, and the table's comment says short faces add nothing. The expected result is therefore indices 0 1 2 and three vertices. At present no case separates these two outcomes, and the new one does.

The reverse order needs its own input, because a leak can hide there. In `f 1 2 3\nf 4\nf 1 3 4` a leaked 4 would become vertex 3, which is also its correct number. I use `f 1/0 4/0` as the short face instead. Its texts occur nowhere else in that case, so a leak would raise the vertex count from 4 to 6.

Broken corners should also follow the sharing rule. `f 0 0 0` repeats one text, so it gives one vertex and the indices 0 0 0. `f 0 99 x` has three different texts, so it gives three vertices, even though all three corners fall back to the same defaults. The contract keys on text and not on the resolved values, and this pair pins that down from both sides.

The material table has the same gap. It covers a material with no faces after it, but not one whose only face is too short. I add that situation at the end of the file, before another `usemtl`, before a `g` line and between two good meshes. In every one of them the short face produces no mesh, while the material and group lines keep their usual effect. I leave out a short face followed by `g` with no `usemtl` at all, because the name could reasonably be either `default` or empty there, and neither the header nor the table settles it.

For normals, the header says they are computed when the file has no `vn` line at all. The present check uses a valid but unused `vn 1 0 0` to turn the computation off. A line such as `vn bad` is still a `vn` line, so it should turn it off too and leave the normal at (0, 1, 0). The opposite mistake is also worth guarding against: a corner like `2//7` in a file without any `vn` line must not suppress the computation, because an index is not an entry.

An invalid position also takes part in computed normals. With `v 1 0 0`, `v 0 1 0` and the face `f 99 1 2`, the first corner falls back to the origin. The triangle then runs counter-clockwise in the z = 0 plane, and its normal is +z. I compare with the same `1e-5f` tolerance as the neighbouring check, since this is computed floating-point data. I avoid triangles with zero area here, because the header promises no particular normal for them.

The malformed-entry check shows that a bad `v`, `vt` or `vn` line keeps its slot, but it uses valid indices throughout. I add one face, `1/1/1 99/1/1 2/9/1 1/1/9`, in which each corner after the first has exactly one index out of range. `2/9/1` should keep position (2, 2, 2) and normal (1, 0, 0) and lose only its uv, which becomes zero. Because the four expected corners are written out in full, a parser that resets the whole corner fails, and so does one that disturbs its neighbours. I stay with out-of-range numbers in this face, because a non-numeric field followed by valid ones would rest on parsing details that the contract does not describe.

The last gap is a file with nothing to draw. The library check sits next to a usable triangle, so nothing shows that `mtllib` names survive when no mesh does. A comment-only text and a text with vertices alone should both give empty lists. A text with a two-corner face between two `mtllib` lines should give no mesh but still name both libraries, in file order.

I extend the existing tests instead of starting a separate one for broken files, since each new case belongs beside the rule it qualifies and several can reuse that test's loop or table. No present expectation changes and the parser itself needs no work. The new expectations follow from the header and the checks already in place, though the per-field fallback inside a corner is partly my inference from how malformed entries are treated. I assert mesh and vertex counts before indexing in the new broken-corner normal and mixed-corner checks, so a regression there gives a readable failure and not an out-of-bounds access.

@@ -26,7 +26,12 @@
     // is the same.
     for (const Case& c : {Case{"f 4 3 2 1", {0, 1, 2, 0, 2, 3}, 4}, Case{"f 1 2 3 4 1", {0, 1, 2, 0, 2, 3, 0, 3, 0}, 4},
                           Case{"f 1 2\nf 3\nf", {}, 0}, Case{"f 1 2 3\nf 1 3 4", {0, 1, 2, 0, 2, 3}, 4},
-                          Case{"f 1 2 3\nf 1/0 3 4", {0, 1, 2, 3, 2, 4}, 5}}) {  // the same corner in other text
+                          Case{"f 1 2 3\nf 1/0 3 4", {0, 1, 2, 3, 2, 4}, 5},  // the same corner in other text
+                          // A short face leaves no vertices behind for the good faces around it.
+                          Case{"f 4 3\nf 1 2 3", {0, 1, 2}, 3},
+                          Case{"f 1 2 3\nf 1/0 4/0\nf 1 3 4", {0, 1, 2, 0, 2, 3}, 4},
+                          // Broken corners share by their text too, not by the defaults they all take.
+                          Case{"f 0 0 0", {0, 0, 0}, 1}, Case{"f 0 99 x", {0, 1, 2}, 3}}) {
         const ObjData data = parseObj(kSquare + c.faces + "\n");
         // A mesh exists only once some face yields a triangle.
         ASSERT_EQ(data.meshes.size(), c.indices.empty() ? 0u : 1u) << c.faces;
@@ -52,6 +57,12 @@
         {"g a\ng b\nf 1 2 3\n", {"default"}},                {"f 1 2 3\ng part\ng again\nf 1 2 3\n", {"default", ""}},
         {"usemtl unused\n", {}},                             {"f 1 2 3\nusemtl trailing\n", {"default"}},
         {"usemtl\nf 1 2 3\n", {""}},
+        // A face too short for a triangle makes no mesh, and the lines around it keep their effect.
+        {"usemtl red\nf 1 2\n", {}},
+        {"f 1 2 3\nusemtl red\nf 1 2\n", {"default"}},
+        {"usemtl red\nf 1 2\nusemtl blue\nf 1 2 3\n", {"blue"}},
+        {"usemtl red\nf 1 2\ng part\nf 1 2 3\n", {"red"}},
+        {"f 1 2 3\nusemtl red\nf 1 2\nusemtl blue\nf 1 2 3\n", {"default", "blue"}},
     };
     for (const auto& [body, materials] : cases) {
         std::vector<std::string> names;
@@ -80,6 +91,18 @@
     EXPECT_LT(glm::distance(computed.meshes[0].vertices[0].normal, Vec3(0, 0, 1)), 1e-5f);
     // One "vn", even unused and after the faces, turns it off: corners without one keep up.
     EXPECT_EQ(parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvn 1 0 0\n").meshes[0].vertices[0].normal, Vec3(0, 1, 0));
+    // A malformed "vn" line counts just the same.
+    EXPECT_EQ(parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvn bad\n").meshes[0].vertices[0].normal, Vec3(0, 1, 0));
+    // Broken corners do not turn it off. A normal index with no vn line to point at is ignored, and
+    // a corner without a valid position sits at the origin, so both triangles face +z.
+    for (const char* text : {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//7 3//x\n", "v 1 0 0\nv 0 1 0\nf 99 1 2\n"}) {
+        const ObjData broken = parseObj(text);
+        ASSERT_EQ(broken.meshes.size(), 1u) << text;
+        ASSERT_EQ(broken.meshes[0].vertices.size(), 3u) << text;
+        for (const Vertex& vertex : broken.meshes[0].vertices) {
+            EXPECT_LT(glm::distance(vertex.normal, Vec3(0, 0, 1)), 1e-5f) << text;
+        }
+    }
     // Tangents follow the file's uvs: s runs along -Z, added to the start (1,0,0).
     const ObjData mapped = parseObj("v 0 0 0\nv 0 0 -2\nv 0 3 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
     // Edge (0, 0, -2) spans one unit of u. Added to (1, 0, 0) it gives (1, 0, -2), whose length is
@@ -105,6 +128,23 @@
     const std::vector<Vertex>& v = data.meshes[0].vertices;
     EXPECT_TRUE(v[0].position == Vec3(1, 0, 0) && v[2].position == Vec3(0, 0, 1) && v[0].uv == Vec2(0.5f, 0));
     EXPECT_EQ(v[0].normal, Vec3(0.0f));
+    // An index out of range costs its corner that one field only, and the other corners nothing.
+    const ObjData mixed = parseObj("v 1 1 1\nv 2 2 2\nvt 0.5 0.5\nvn 1 0 0\nf 1/1/1 99/1/1 2/9/1 1/1/9\n");
+    struct Corner { Vec3 position; Vec2 uv; Vec3 normal; };
+    const Corner corners[] = {
+        {Vec3(1), Vec2(0.5f), Vec3(1, 0, 0)},
+        {Vec3(0), Vec2(0.5f), Vec3(1, 0, 0)},  // no such position
+        {Vec3(2), Vec2(0.0f), Vec3(1, 0, 0)},  // no such uv
+        {Vec3(1), Vec2(0.5f), Vec3(0, 1, 0)},  // no such normal
+    };
+    ASSERT_EQ(mixed.meshes.size(), 1u);
+    ASSERT_EQ(mixed.meshes[0].vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& vertex = mixed.meshes[0].vertices[i];
+        EXPECT_EQ(vertex.position, corners[i].position) << i;
+        EXPECT_EQ(vertex.uv, corners[i].uv) << i;
+        EXPECT_EQ(vertex.normal, corners[i].normal) << i;
+    }
 }
 
 TEST(ObjParser, CommentsCaseLibrariesAndTheFolderOfAPath) {
@@ -116,6 +156,17 @@
     ASSERT_EQ(data.meshes.size(), 1u);
     EXPECT_EQ(data.meshes[0].indices.size(), 3u);
     EXPECT_EQ(data.meshes[0].vertices[2].position, Vec3(0, 1, 0));
+    // A file with nothing to draw gives no mesh, and the libraries it names are still listed.
+    const std::pair<const char*, std::vector<std::string>> drawless[] = {
+        {"# only a comment\n", {}},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", {}},
+        {"mtllib a.mtl\nv 0 0 0\nv 1 0 0\nf 1 2\nmtllib b.mtl\n", {"a.mtl", "b.mtl"}},
+    };
+    for (const auto& [text, libraries] : drawless) {
+        const ObjData empty = parseObj(text);
+        EXPECT_TRUE(empty.meshes.empty()) << text;
+        EXPECT_EQ(empty.mtlLibraries, libraries) << text;
+    }
     // Either kind of separator splits the path. Repeated separators before the file name collapse,
     // and a file at the root yields "".
     const std::pair<const char*, const char*> folders[] = {{"models/coin.obj", "models"}, {"coin.obj", ""},
